While hunting, a nearby monster can take over from the current stone or from a far target even when the hunt's settings exclude it. The rank switches, the level range and the kept area are respected when a new target is searched for, but not in this takeover. The hunt can therefore leave its stone for a monster the player has switched off. Excluded monsters near the player also keep the hunt from going back to a stone it left. Monsters outside these settings should neither take over nor count as the crowd that decides about the stone.

The hunt chooses monsters in two places, and the two places disagree about which monsters are allowed. The candidate search near the end of `ChooseTarget` calls `HuntFilter` and, when `inArea` is set, also compares the distance from the centre of the hunt with `area`. The scan in step 2 does neither. It accepts every living entity of type `kMonster` closer than `kNear`, counts it in `crowd`, and remembers the closest one that `AutoHuntSkipped` does not rule out.

That scan has consequences, because its results decide what happens to the target. With a stone as target, `crowd >= 3` and a non-null `nearest` are enough for the monster to take over. The comment on step 2 says that a far target can be replaced too, and that branch probably relies on the same `nearest`. In both cases the settings for rank, level and range are never consulted. Once such a monster is the target and is attackable, the hunt probably keeps it, so the mistake is not corrected on the next frame.

The count matters a second time. A remembered stone is only looked up again when `run.stoneVid != 0 && crowd == 0`. Monsters that the hunt is told to leave alone keep `crowd` above zero, and nobody is going to kill them on the hunt's behalf. The way back to the stone is therefore blocked by exactly the monsters that should not matter.

Take a player at level 50 with `levelsBelow` at 10, hitting a stone while three living level 20 monsters stand 300, 400 and 500 units away, none of them skipped and all of them known to the monster table. `HuntFilter` rejects them, since 20 is below 50 - 10. Under the present scan `crowd` is 3 and `nearest` is the monster at 300, so the stone is dropped for it. With the filter applied, `crowd` is 0 and `nearest` is null, so the stone condition fails and an attackable stone stays the target.

The area shows the same gap. With `range` at 40 the radius `area` is 4000, and step 3 gives up a monster that stands more than 4500 from the centre if it is also more than `MeleeReach` plus 100 from the player. A crowd 4600 from the centre and 900 from a player on foot can take over from the stone today. Step 3 then drops the new target in the same call, provided the reach is below 800, and skips it for five seconds. The new scan does not accept these monsters at all, so the takeover does not happen.

I want one rule that both places call, so I am adding `MayTake`. It runs `HuntFilter` first and the area test second, in the order the candidate search uses now. The area test keeps its exact form: inside the radius, or within 500 past the edge when the monster is no further than `kNear` from the player. For the candidate search this only moves the conditions, and what it accepts does not change.

A cheaper idea would be to leave the scan alone and test only the winning `nearest` before the takeover. That fails in two ways. An excluded monster standing closest would hide an allowed one just behind it, and `crowd` would still include monsters that the hunt ignores. Filtering inside the loop solves both, because the closest monster is then chosen among the allowed ones and the count covers the same set.

The loop moves into `CrowdAround`, which returns the count, the nearest monster and its distance as a small `Crowd` struct. Unpacking it with a structured binding lets the later conditions keep the names `crowd`, `nearest` and `nearestDistance`. The function passes `false` for resting, which is correct because step 2 runs only under `hunting && !resting`. Whether the area applies is now decided by `KeepsRange`, so `MayTake` and the `inArea` flag in `ChooseTarget` cannot drift apart. The radius likewise comes from `AreaRadius`.

The 500 units past the edge appear both in step 3 and in the candidate search, and the takeover now depends on them as well. I am giving them the name `kAreaMargin`. In the scan every accepted monster is already closer than `kNear`, so its effective limit is `area + kAreaMargin`. Step 3 drops a monster only above that same sum, which means that a monster accepted by the scan cannot be dropped for its place in the same call.

Skipped monsters need some care. Today a monster with a running skip time still adds to `crowd` but cannot become `nearest`, and I am keeping that. A skip is temporary, while the settings are a standing instruction, so only the settings should remove a monster from the count. A monster missing from the monster table also keeps its treatment in `HuntFilter`: it passes the level test and uses the flag of rank 0.

The change applies only to what the hunt picks by itself in these two places. `MayTake` is not applied to the present target, so a monster that the player selects by hand is not dropped for its level or rank. The remembered stone is not passed through the filter either, only the monsters around it are. Outside the hunt nothing differs, because step 2 is not entered and `HuntFilter` returns true immediately. The signature of `ChooseTarget` stays as it is, so the combat step and the existing tests call it as before.

Tests should pin the takeover from both sides. Three monsters of a switched-off rank around a stone must leave the stone as target, and three allowed ones must still take over. An excluded monster standing closer than three allowed ones must lose to the nearest allowed one. With the range kept, monsters more than 500 past the edge must not take over. Finally, with `stoneVid` set, no target, and only an excluded monster near the player, an attackable living stone must become the target again.

@@ -17,6 +17,8 @@
 
 constexpr uint8_t kMonster = 0, kStone = 2;
 constexpr float kNear = 1000;
+// How far past the edge of its area the hunt still fights what is near.
+constexpr float kAreaMargin = 500;
 
 float Planar(const WorldFrame& w, const r6net::Entity& e) {
   return std::hypot(e.position[0] - w.playerX, e.position[1] - w.playerY);
@@ -43,6 +45,48 @@
   return info->level >= reference - h.levelsBelow && info->level <= reference + h.levelsAbove;
 }
 
+// The hunt keeps to the area around its start; a rest lifts that.
+bool KeepsRange(const r6m::AutoHuntView& h, bool resting) {
+  return h.hunting && h.toggles[r6m::kHuntKeepRange] && !resting;
+}
+
+float AreaRadius(const r6m::AutoHuntView& h) { return float(h.range) * 100; }
+
+// Whether the hunt's settings let it choose the entity, `distance` away from
+// the player, on its own: the rank and level filter, then the kept area.
+bool MayTake(const r6m::AutoHunt& h, bool resting, const r6m::WindowContext& c,
+             const r6net::Entity& self, const r6net::Entity& e, float distance) {
+  if (!HuntFilter(h.view, resting, c, self, e)) return false;
+  if (!KeepsRange(h.view, resting)) return true;
+  const float area = AreaRadius(h.view);
+  const float fromCentre = FromCentre(h, e.position[0], e.position[1]);
+  return fromCentre <= area || (distance <= kNear && fromCentre <= area + kAreaMargin);
+}
+
+// The living monsters near the player that the hunt's settings allow.
+struct Crowd {
+  int count = 0;                           // skipped ones included
+  const r6net::Entity* nearest = nullptr;  // the nearest one not skipped
+  float nearestDistance = kNear;
+};
+
+// For a hunt that is running and not resting.
+Crowd CrowdAround(const WorldFrame& w, const r6m::AutoHunt& h, const r6m::WindowContext& c,
+                  const r6net::Entity& self, const std::vector<r6net::Entity>& all, double now) {
+  Crowd crowd;
+  for (const r6net::Entity& e : all) {
+    if (e.type != kMonster || e.dead) continue;
+    const float d = Planar(w, e);
+    if (!(d < kNear) || !MayTake(h, false, c, self, e, d)) continue;
+    ++crowd.count;
+    if (d < crowd.nearestDistance && !AutoHuntSkipped(w, e.vid, now)) {
+      crowd.nearest = &e;
+      crowd.nearestDistance = d;
+    }
+  }
+  return crowd;
+}
+
 }  // namespace
 
 void ChooseTarget(WorldFrame& w, const r6m::WindowContext& c, const r6net::Entity& self,
@@ -52,8 +96,8 @@
   AutoHuntRuntime& run = w.hunt;
   const bool hunting = h.view.hunting;
   const bool resting = run.recoverStart >= 0;
-  const bool inArea = hunting && h.view.toggles[r6m::kHuntKeepRange] && !resting;
-  const float area = float(h.view.range) * 100;
+  const bool inArea = KeepsRange(h.view, resting);
+  const float area = AreaRadius(h.view);
   static const std::vector<r6net::Entity> kNone;
   const std::vector<r6net::Entity>& all = c.snapshot ? c.snapshot->entities : kNone;
   const auto drop = [&] {
@@ -65,18 +109,10 @@
   // 1. Resting keeps only monsters near by.
   if (resting && target && (target->type != kMonster || Planar(w, *target) > kNear)) drop();
 
-  // 2. Hunting: the nearest monster may take over from a stone or a far target.
+  // 2. Hunting: the nearest monster the settings allow may take over from a
+  // stone or a far target.
   if (hunting && !resting) {
-    int crowd = 0;
-    const r6net::Entity* nearest = nullptr;
-    float nearestDistance = kNear;
-    for (const r6net::Entity& e : all) {
-      if (e.type != kMonster || e.dead) continue;
-      const float d = Planar(w, e);
-      if (!(d < kNear)) continue;
-      ++crowd;
-      if (d < nearestDistance && !AutoHuntSkipped(w, e.vid, now)) nearest = &e, nearestDistance = d;
-    }
+    const auto [crowd, nearest, nearestDistance] = CrowdAround(w, h, c, self, all, now);
     bool stayed = false;
     if (target && target->type == kStone && crowd >= 3 && nearest) {
       run.stoneVid = target->vid;
@@ -93,6 +129,7 @@
       stayed = target && Attackable(c, *target);
     }
     if (!stayed) {
+      // Monsters the settings exclude do not keep the hunt from its stone.
       if (run.stoneVid != 0 && crowd == 0) {
         const r6net::Entity* stone = FindEntity(c, run.stoneVid);
         if (stone && !stone->dead && Attackable(c, *stone)) {
@@ -106,7 +143,7 @@
 
   // 3. A target that drew the hunt out of its area is left for a while.
   if (inArea && target && target->type == kMonster &&
-      FromCentre(h, target->position[0], target->position[1]) > area + 500 &&
+      FromCentre(h, target->position[0], target->position[1]) > area + kAreaMargin &&
       Planar(w, *target) > MeleeReach(w, c, self, *target) + 100) {
     run.skipUntil[target->vid] = now + 5;
     drop();
@@ -128,11 +165,7 @@
       if (!(d < limit)) continue;
       const auto skip = run.skipUntil.find(e.vid);
       if (skip != run.skipUntil.end() && now < skip->second) continue;
-      if (!HuntFilter(h.view, resting, c, self, e)) continue;
-      if (inArea) {
-        const float fromCentre = FromCentre(h, e.position[0], e.position[1]);
-        if (!(fromCentre <= area || (d <= kNear && fromCentre <= area + 500))) continue;
-      }
+      if (!MayTake(h, resting, c, self, e, d)) continue;
       best = &e;
       limit = d;
     }
